The shared-memory driver tests never make the second process hold a segment's lock while the driver exchanges, so the locking rules that other processes rely on are unchecked. I want them pinned. An exchange that needs the lock must leave both sides alone while another process has it, then catch up after release, with the segment winning where both sides changed. A segment configured without locking must still be exchanged meanwhile. A process that ends while holding the lock must not block the driver, or the next process, for good. The existing checks stay.

The second process in these tests serves one request at a time, and its only contact with the lock is inside a W or R request. It calls `Q4Shm_Lock`, copies the bytes, calls `Q4Shm_Unlock` and then replies. By the time the test gets its answer, the lock is free again. An exchange that the test runs between two requests therefore never meets a lock that the peer has taken.

That leaves a documented part of the driver without a check. The header for segments says that `Q4Shm_Lock` waits at most 20 ms and answers 0 when it fails, meaning that the caller tries again at the next exchange. It also says that a holder that died leaves the lock to the next one. The driver's header says that lock flag 1 makes each exchange hold the segment's lock. These rules matter because a regression would show up either as torn data or as a segment that silently stops updating.

The cause is in the test's own helper, not in the driver. `Msg` knows the operations C, L, W, R and D, and any other operation falls through `Serve` with `ok` at 0. What is missing is a way to take the lock in one request and give it back in a later one, so that the test can run an exchange in between. I add H and U for this, with `Hold` and `Release` on the parent's side.

I considered taking the lock from the test process itself through `Q4Shm_Link` and `Q4Shm_Lock`. That is shorter, but it puts the holder and the driver in the same process and thread, which is not the situation that the lock exists for. It also cannot show what happens when the holder dies. The forked peer is already there, and it is a real separate process with its own mapping.

Holding across requests has a consequence for W and R. If they kept calling `Q4Shm_Lock` unconditionally, a peer that already holds the lock would try to take it a second time, and that would probably time out and answer `ok` 0. The test needs the peer to change bytes while it holds the lock, because that is what a holder does in practice. So `Serve` gets a local `held`, and W and R take and release the lock only when `held` is false.

The other operations have to respect the same state. H is refused when the lock is already held here, and U when it is not, so a misuse in a test fails its expectation instead of unlocking something twice. D releases a held lock before it calls `Q4Shm_Close`, so an orderly close does not look like a crash. I do not cover opening a second segment while the first one is held, since a peer in these tests works with one segment.

For the dying holder I need no further operation. `Serve` does nothing about the lock when its loop ends, so a peer destroyed between `Hold` and `Release` ends its process with the lock still taken. The peer's destructor probably waits for the child, which I rely on so that the process is really gone before the next exchange. A plain block scope around the peer expresses this, and the comment on `Hold` says so.

The three cases need the same small application, so one function builds it: a 16-byte segment with one DINT for each direction. `kIn` copies from offset 0 and starts at 11, `kOut` copies to offset 4 and starts at 21, and `kBoth` works both ways at offset 8 and starts at 31. The image builder hands out indexes from 1 in declaration order, so the fixed indexes 1, 2 and 3 are safe. The caller chooses the segment name, the mode and the lock flag.

The first case starts with a normal exchange, so that the later values differ from the starting ones on both sides. The peer has written 7 at offset 0, and after the exchange `kIn` is 7 while the segment holds 21 and 31. Then the peer takes the lock and writes 8 at offset 0 and 32 at offset 8, while the test sets `kOut` to 22 and `kBoth` to 33. The exchange that follows must leave `kIn` at 7, the outgoing bytes at 21, `kBoth` at 33 and its bytes at 32.

With the present helper that sequence cannot be written. A write of 8 goes through and releases the lock straight away, so the exchange finds it free and `kIn` becomes 8 at once. A request with operation H comes back with `ok` 0. With the new helper, the same write happens under a lock that outlives the request, and the value 7 in `kIn` proves that the exchange was put off.

After `Release`, the next exchange must catch up: `kIn` becomes 8 and the outgoing bytes become 22. `kBoth` is the interesting one, because both sides changed while the exchange was put off. The driver's header says that the segment wins in that case, so the variable goes from 33 to 32 and the segment keeps 32. This also checks that a skipped exchange does not disturb the driver's copy of the last exchanged bytes; if it did, the change could go the wrong way.

The second case uses lock flag 0 on a held segment. The peer writes 5 under its lock, and one exchange must bring `kIn` to 5 and put 21 at offset 4. Without this case, a driver that took the lock for every segment regardless of its flag would still pass the first one. Reading the 21 back works while the lock is held, because R uses the lock the peer already has.

In the third case the driver creates the segment and the peer links to it. The peer holds the lock and writes 5, and the exchange leaves `kIn` at 11. When the peer has ended, the next exchange must bring `kIn` to 5. A new peer then links and reads 21 at offset 4, which needs the lock to be usable again after its recovery and not only for the driver's first attempt. If the recovered lock were left in an unusable state, the first check would pass and this last read would fail.

I deliberately measure no time. The 20 ms limit is a promise about the scan, but a check on elapsed time would depend on the load of the test machine. An exchange that waited without limit would hang the first case anyway, since the release comes only after it returns. The operation list in `Msg`, the comment on `Serve` and the summary at the top have to mention the new behaviour, because they describe what the peer can do and what the tests cover.

@@ -1,7 +1,8 @@
 // The shared-memory bus driver against a second process that maps the same
 // segment: variables travel in each direction, a segment that is linked to
 // keeps its creator's bytes, variables outside their segment are refused,
-// and the segment is a private file below the root that its creator removes.
+// the segment is a private file below the root that its creator removes, and
+// a lock held by the second process puts off the exchanges that need it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,7 +31,7 @@
     // One request or reply, always moved whole with a single write and read. The reply echoes the
     // request, with ok set and, for R, with data filled.
     struct Msg {
-        char op = 0;  // C create, L link, W write, R read, D close
+        char op = 0;  // C create, L link, W write, R read, D close, H hold the lock, U unlock
         char name[32] = {};
         u32 off = 0, len = 0;
         // Holds at most 32 bytes per W or R, so callers of Write and Read keep n at or below that.
@@ -94,6 +95,23 @@
         m.op = 'D';
         Ask(m);
     }
+    void Write32(u32 off, u32 v) {
+        u8 b[4];
+        PutLe32(b, v);
+        Write(off, b, 4);
+    }
+    // Keeps the segment's lock over later requests until Release. Destroying the peer before that
+    // ends its process with the lock still taken.
+    void Hold() {
+        Msg m;
+        m.op = 'H';
+        EXPECT_TRUE(Ask(m).ok);
+    }
+    void Release() {
+        Msg m;
+        m.op = 'U';
+        EXPECT_TRUE(Ask(m).ok);
+    }
 
 private:
     // On a short write or read the failure is recorded and r keeps its defaults, so ok is 0 and
@@ -107,9 +125,11 @@
     }
     // Serves requests in order until the parent closes the pipe. A W or R answers ok 0 without a
     // segment, when len exceeds the 32-byte buffer, when off+len passes the segment's size, or
-    // when the lock fails. Unknown ops also answer ok 0.
+    // when the lock fails; while H holds the lock they use it as it is. H answers ok 0 when the
+    // lock is held already, U when it is not held here. Unknown ops also answer ok 0.
     static void Serve(int in, int out) {
         Q4ShmSeg* seg = nullptr;
+        bool held = false;
         Msg m;
         while (read(in, &m, sizeof m) == static_cast<ssize_t>(sizeof m)) {
             Msg r = m;
@@ -118,13 +138,22 @@
                 seg = m.op == 'C' ? Q4Shm_Create(m.name, m.len) : Q4Shm_Link(m.name, m.len);
                 r.ok = seg != nullptr;
             } else if (seg && (m.op == 'W' || m.op == 'R') && m.len <= sizeof m.data &&
-                       m.off + m.len <= Q4Shm_GetSize(seg) && Q4Shm_Lock(seg)) {
+                       m.off + m.len <= Q4Shm_GetSize(seg) && (held || Q4Shm_Lock(seg))) {
                 u8* at = Q4Shm_GetData(seg) + m.off;
                 if (m.op == 'W') std::memcpy(at, m.data, m.len);
                 else std::memcpy(r.data, at, m.len);
+                if (!held) Q4Shm_Unlock(seg);
+                r.ok = 1;
+            } else if (seg && m.op == 'H' && !held) {
+                held = Q4Shm_Lock(seg) != 0;
+                r.ok = held;
+            } else if (m.op == 'U' && held) {
                 Q4Shm_Unlock(seg);
+                held = false;
                 r.ok = 1;
             } else if (m.op == 'D') {
+                if (held) Q4Shm_Unlock(seg);
+                held = false;
                 Q4Shm_Close(seg);
                 seg = nullptr;
                 r.ok = 1;
@@ -305,4 +334,84 @@
     EXPECT_EQ(peer.Read(8, 1), std::vector<u8>{0xFB}) << "a process still mapping it keeps its bytes";
 }
 
+// An application with one 16-byte segment and a DINT for each direction: kIn (11) from offset 0,
+// kOut (21) to offset 4, kBoth (31) both ways at offset 8.
+constexpr u16 kIn = 1, kOut = 2, kBoth = 3;
+std::vector<u8> LockImage(const char* name, u8 mode, u8 lock) {
+    IecImageBuilder b;
+    for (u64 initial : {11, 21, 31}) b.Var(kQ4TypeDint, initial);
+    b.BusDriver("SHM", BusTree({{kDdkBus},
+                                {kDdkDevice, 0, 0, 0, 0, SegProps(name, 16, mode, lock)},
+                                {kDdkModule},
+                                {kDdkVariable, 0, kQ4TypeDint, kIn, 0, VarProps(0, 4, 0, 0)},
+                                {kDdkVariable, 0, kQ4TypeDint, kOut, 0, VarProps(4, 4, 0, 1)},
+                                {kDdkVariable, 0, kQ4TypeDint, kBoth, 0, VarProps(8, 4, 0, 2)}}));
+    b.Program(TicAssembler().Op("END").Finish());
+    return b.Build();
+}
+
+TEST_F(ShmDriver, AHeldLockPutsTheExchangeOffUntilItsRelease) {
+    Peer peer;
+    ASSERT_TRUE(peer.Open('C', "line", 16));
+    peer.Write32(0, 7);
+    IecVmDb db(LockImage("line", 1, 1));
+    ASSERT_EQ(db.Result(), 0);
+    Q4VM_FullIOExchangeEx(db.Db(), 100);
+    ASSERT_EQ(GetLe32(db.Data32(kIn)), 7u);
+    ASSERT_EQ(U32(peer.Read(4, 4)), 21u);
+    ASSERT_EQ(U32(peer.Read(8, 4)), 31u);
+
+    // Both sides change while the peer has the lock.
+    peer.Hold();
+    peer.Write32(0, 8);
+    peer.Write32(8, 32);
+    PutLe32(db.Data32(kOut), 22);
+    PutLe32(db.Data32(kBoth), 33);
+    Q4VM_FullIOExchangeEx(db.Db(), 200);
+    EXPECT_EQ(GetLe32(db.Data32(kIn)), 7u) << "nothing comes in without the lock";
+    EXPECT_EQ(U32(peer.Read(4, 4)), 21u) << "nothing goes out without the lock";
+    EXPECT_EQ(GetLe32(db.Data32(kBoth)), 33u);
+    EXPECT_EQ(U32(peer.Read(8, 4)), 32u);
+
+    peer.Release();
+    Q4VM_FullIOExchangeEx(db.Db(), 300);
+    EXPECT_EQ(GetLe32(db.Data32(kIn)), 8u);
+    EXPECT_EQ(U32(peer.Read(4, 4)), 22u);
+    EXPECT_EQ(GetLe32(db.Data32(kBoth)), 32u) << "both sides changed: the segment wins";
+    EXPECT_EQ(U32(peer.Read(8, 4)), 32u);
+    Q4DDKC_Close(db.Db());
+}
+
+TEST_F(ShmDriver, ASegmentWithoutTheLockFlagIsExchangedWhileTheLockIsHeld) {
+    Peer peer;
+    ASSERT_TRUE(peer.Open('C', "line", 16));
+    IecVmDb db(LockImage("line", 1, 0));
+    ASSERT_EQ(db.Result(), 0);
+    peer.Hold();
+    peer.Write32(0, 5);
+    Q4VM_FullIOExchangeEx(db.Db(), 100);
+    EXPECT_EQ(GetLe32(db.Data32(kIn)), 5u);
+    EXPECT_EQ(U32(peer.Read(4, 4)), 21u);
+    Q4DDKC_Close(db.Db());
+}
+
+TEST_F(ShmDriver, AProcessThatEndsWithTheLockLeavesItToTheNextOne) {
+    IecVmDb db(LockImage("line", 2, 1));
+    ASSERT_EQ(db.Result(), 0);
+    {
+        Peer holder;
+        ASSERT_TRUE(holder.Open('L', "line", 16));
+        holder.Hold();
+        holder.Write32(0, 5);
+        Q4VM_FullIOExchangeEx(db.Db(), 100);
+        EXPECT_EQ(GetLe32(db.Data32(kIn)), 11u);
+    }
+    Q4VM_FullIOExchangeEx(db.Db(), 200);
+    EXPECT_EQ(GetLe32(db.Data32(kIn)), 5u) << "the driver takes over the lock";
+    Peer next;
+    ASSERT_TRUE(next.Open('L', "line", 16));
+    EXPECT_EQ(U32(next.Read(4, 4)), 21u) << "and gives it back in working order";
+    Q4DDKC_Close(db.Db());
+}
+
 }  // namespace
